A catalogue saved as UTF-8 without a byte-order mark is read in the locale's 8-bit encoding. On a machine whose locale is not UTF-8, accented model names and other non-ASCII fields therefore come out garbled, although many editors and export tools save exactly this way. Please have a file without a mark read as UTF-8, whatever the locale, when it contains non-ASCII characters and is valid UTF-8 from start to end. Files that carry a mark, plain ASCII files and files that are not valid UTF-8 should be read as they are today.

DecodeText decides the encoding from the byte-order mark alone. When the bytes start with EF BB BF, they go to CSFStreamConvert::ToWide with CP_UTF8. When no mark matches, the function ends in ToWide with CP_ACP, and the comment above that call admits that a UTF-8 file saved without its mark is not read as UTF-8. CP_ACP stands for the locale's 8-bit encoding, so the result depends on the machine and not on the file.

On a system with a UTF-8 locale this does no harm, because CP_ACP and CP_UTF8 then mean the same encoding. The trouble starts under a locale such as ISO-8859-1. There the two bytes C3 A9, which are UTF-8 for U+00E9, become the two characters U+00C3 and U+00A9. The line most likely stays in the catalogue, since the outline is plain ASCII, so the user sees a garbled model name and no sign of failure.

I could simply replace CP_ACP with CP_UTF8 in the last return, but that would break files that really are in the locale's encoding. A lone E9 byte, which is a correct U+00E9 in ISO-8859-1, would become U+FFFD. The locale has to remain the fallback, so the code needs a test on the bytes that tells the two cases apart. UTF-8 suits such a test, because its lead and continuation bytes follow strict patterns that text in another 8-bit encoding rarely meets by accident.

Converting with CP_UTF8 first and searching the result for U+FFFD would be shorter, but it is ambiguous: a valid file may contain U+FFFD itself, as the bytes EF BF BD. It would also convert the whole text twice whenever the guess is wrong. I prefer to check the bytes directly. Utf8CharacterLength returns the length of the well-formed character at a position, or 0 when there is none, and IsUtf8WithMultibyte walks the text with it and stops at the first 0.

The check must be strict, because every loose rule makes a false match more likely. The lead byte gives the length, and each following byte must have the form 10xxxxxx. The assembled value must also be at least the smallest one that needs that length. C0 AF yields 0x2F, which is below 0x80, so this overlong form is refused. IsValidScalar already rejects surrogates and values above 0x10FFFF, so ED A0 80 (0xD800) and F4 90 80 80 (0x110000) fail without a second copy of those limits. A character cut off by the end of the data fails because its length exceeds the bytes that remain.

With the new check, C3 A9 gives length 2 and the value 0xE9, which is above 0x80 and valid. If the rest of the file is valid too, the text is converted with CP_UTF8 and the field holds the single character U+00E9 under any locale. For an ISO-8859-1 file in which E9 is followed by a comma, E9 announces three bytes, but the comma is 2C and not a continuation byte. The length is 0, the check returns false, and the file is read in the locale's encoding, which gives U+00E9 as it does now.

Pure ASCII bytes are also valid UTF-8, but they give no evidence for it. IsUtf8WithMultibyte therefore returns true only when it has met at least one character longer than one byte. A file of 7-bit bytes, and an empty one, keep going through CP_ACP exactly as before, so even a locale that gives some 7-bit codes another meaning sees no difference.

Two limits remain, and I accept both. Text in another encoding whose non-ASCII bytes all happen to form valid UTF-8 is now taken for UTF-8; an ISO-8859-1 file whose only non-ASCII text is U+00C3 followed by U+00A9 is an example. That is far less likely than an unmarked UTF-8 file. In the other direction, a single malformed sequence sends the whole file to the locale's encoding. Tolerating a few errors would blur the distinction, so a damaged file is simply read as it is today.

The walk passes over each byte at most once, so decoding stays linear in the input size. The quote request reader also calls DecodeCatalogueLines, so it gets the same recognition. The comment at the top of the file and the one above the last return both describe the old rule and have to change with it. The declaration of DecodeCatalogueLines also says that unmarked bytes are in the locale's encoding; that now describes the fallback, and its wording deserves a follow-up.

A test under a UTF-8 locale cannot tell the two paths apart, so the useful one switches to an ISO-8859-1 locale and skips itself when that locale is not installed. Whether the converter follows such a switch at run time still has to be checked. The test should pin C3 A9 as U+00E9, a lone E9 as U+00E9, and a file holding both as locale text. The overlong, surrogate and cut-off sequences should take the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the product catalogue in stages. The whole file is loaded as bytes, and DecodeText picks
- * an encoding from its byte-order mark. DecodeCatalogueLines then splits the text at LF, CRLF or
+ * an encoding from its byte-order mark; without one it recognises UTF-8 by its multibyte
+ * characters and otherwise uses the locale. DecodeCatalogueLines then splits the text at LF, CRLF or
  * CR. ParseCatalogueLines keeps only the lines whose second field parses as an outline, storing
  * each under its line index. The decoders turn every malformed unit into U+FFFD instead of
  * failing, so a damaged file still yields its readable lines, and ProductParameter::Field maps
@@ -62,6 +63,45 @@
 
 bool IsValidScalar(std::uint32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at bytes[i]; 0 when the bytes
+// there do not form one.
+std::size_t Utf8CharacterLength(std::string_view bytes, std::size_t i) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t c = 0;
+    std::uint32_t smallest = 0;  // the first value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;  // a continuation byte without its lead, or a byte UTF-8 never uses
+    }
+    if (length > bytes.size() - i) {
+        return 0;  // cut off by the end of the data
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + k]);
+        if ((b & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = c << 6 | (b & 0x3F);
+    }
+    // A value below the smallest one is an overlong form: C0 AF would give 0x2F.
+    return c >= smallest && IsValidScalar(c) ? length : 0;
 }
 
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -118,6 +158,21 @@
     return out;
 }
 
+// Whether bytes are well-formed UTF-8 to the end and hold at least one multibyte character. Plain
+// ASCII gives no evidence of UTF-8, so it does not count.
+bool IsUtf8WithMultibyte(std::string_view bytes) {
+    bool multibyte = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8CharacterLength(bytes, i);
+        if (length == 0) {
+            return false;
+        }
+        multibyte = multibyte || length > 1;
+        i += length;
+    }
+    return multibyte;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -140,8 +195,11 @@
     if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) {
         return CSFStreamConvert::ToWide(bytes.substr(3), SF_SOFT_BASE::CP_UTF8);
     }
-    // Without a mark the bytes are read in the process code page, so a UTF-8 file saved without
-    // its mark is not read as UTF-8.
+    // A UTF-8 file saved without its mark is recognised by its bytes, whatever the locale says.
+    if (IsUtf8WithMultibyte(bytes)) {
+        return CSFStreamConvert::ToWide(bytes, SF_SOFT_BASE::CP_UTF8);
+    }
+    // Anything else without a mark, plain ASCII included, is read in the process code page.
     return CSFStreamConvert::ToWide(bytes, SF_SOFT_BASE::CP_ACP);
 }
 
